The background music spells out its four-bar chord progression twice, so retuning a chord means changing it in two places. The arpeggio's rest is a fake pitch that the loop must filter out. State the progression once and make the rest plain, with the music sounding exactly as it does now.

In `music()`, the `chords` table has eight rows, but rows 4 to 6 repeat rows 0 to 2 number for number. Row 7 repeats row 3 except that its third note is -5.0f instead of -7.0f. That one difference is deliberate, because its comment calls it a lift back to C, yet it is easy to miss among the copied rows. Anyone who retunes the F chord in one half and forgets the other gets two different passes by accident. The arpeggio has a similar awkwardness: `arp` holds seven real notes plus -100.0f, and the loop skips any value below -50.0f.

I keep the four distinct rows and index them with `b % 4`. The bar loop takes a copy of the `Chord` instead of a const reference, so bar 7 can raise `notes[2]` to -5.0f without touching the table. I considered naming each chord and listing eight names, but that still writes the progression twice and needs a fifth name for the altered G. For the arpeggio, an array of seven notes and a loop over seven eighths leaves the last eighth silent with no sentinel or test.

For `b` = 5, the present table gives root -24 and notes -12, -9, -5; under the new lines 5 % 4 is 1, which selects that same Am row. For `b` = 7, the present row has notes -14, -10, -5. The new lines select the G row with -14, -10, -7 and then replace the last value with -5. The replacement must come before the pad loop, since both the pads and the arpeggio read `c.notes`. In a C bar the arpeggio plays 3, 7, 10, 15, 10, 7, 10 and then rests, both before and after.

Every tone keeps its values and the order in which it joins the score, so even floating-point summation should give the same samples. The game registers its sounds through `addGameSounds`, whose interface is unaffected. A useful test would compare the synthesised music sample for sample with the present result, paying particular attention to the last bar and to the silent eighth at the end of a bar's arpeggio.

@@ -264,23 +264,21 @@
 Sound music() {
     constexpr float beat = 0.6f, bar = 4.0f * beat;
     Score s(8.0f * bar, true);
-    // Chord roots and triads in semitones from A4: C, Am, F, G, C, Am, F, G then resolving.
+    // Chord roots and triads in semitones from A4, one a bar; the four are played twice.
     struct Chord {
         float root;
         float notes[3];
-    } chords[8] = {
+    } chords[4] = {
         {-21.0f, {-9.0f, -5.0f, -2.0f}},   // C:  C4 E4 G4
         {-24.0f, {-12.0f, -9.0f, -5.0f}},  // Am: A3 C4 E4
         {-28.0f, {-16.0f, -12.0f, -9.0f}}, // F:  F3 A3 C4
         {-26.0f, {-14.0f, -10.0f, -7.0f}}, // G:  G3 B3 D4
-        {-21.0f, {-9.0f, -5.0f, -2.0f}},
-        {-24.0f, {-12.0f, -9.0f, -5.0f}},
-        {-28.0f, {-16.0f, -12.0f, -9.0f}},
-        {-26.0f, {-14.0f, -10.0f, -5.0f}}, // G with a suspended lift back to C
     };
     for (int b = 0; b < 8; ++b) {
         const float at = float(b) * bar;
-        const Chord& c = chords[b];
+        Chord c = chords[b % 4];
+        // The last G has a suspended lift back to C: E4 in place of D4.
+        if (b == 7) c.notes[2] = -5.0f;
         for (float n : c.notes) {
             Tone pad = tone(Wave::Triangle, noteHz(n), 0.0f, bar + 0.6f, 0.09f, 0.5f, 0.0f);
             pad.release = 0.7f;
@@ -295,11 +293,10 @@
             bass.partials[0] = 0.25f;
             s.add(at + float(k) * beat, bass);
         }
-        // Up and down the chord an octave higher, in eighths, with a rest to breathe.
-        const float arp[8] = {c.notes[0] + 12, c.notes[1] + 12, c.notes[2] + 12, c.notes[0] + 24,
-                              c.notes[2] + 12, c.notes[1] + 12, c.notes[2] + 12, -100.0f};
-        for (int e = 0; e < 8; ++e) {
-            if (arp[e] < -50.0f) continue;
+        // Up and down the chord an octave higher, in eighths; the bar's last eighth rests, to breathe.
+        const float arp[7] = {c.notes[0] + 12, c.notes[1] + 12, c.notes[2] + 12, c.notes[0] + 24,
+                              c.notes[2] + 12, c.notes[1] + 12, c.notes[2] + 12};
+        for (int e = 0; e < 7; ++e) {
             Tone pluck = tone(Wave::Sine, noteHz(arp[e]), 0.0f, 0.55f, e == 0 ? 0.13f : 0.1f, 0.003f, 0.16f);
             pluck.release = 0.1f;
             pluck.partials[0] = 0.3f;
